ApplyDeviceMode and ReadDeviceMode each carry their own copy of the code that locks the application's shared device mode and unlocks it at the end, so any new exit path could leave it locked. Handle the locking in one place, with printing results unchanged.

ApplyDeviceMode and ReadDeviceMode share the same two statements: they take the handle from AppPrinter().devMode, then call GlobalLock on it unless it is null. Both return early when there is no pointer, and both must remember GlobalUnlock as their last statement. Nothing ties the unlock to the lock, so a later return in the middle of either function would leave the global block with a lock count that never drops. The rule is simple, but it is written out twice and holds only by discipline.

I put the handle and the locked pointer into a small scope object, DeviceModeLock, whose destructor unlocks. It offers operator-> and an explicit bool conversion, so the `if (!mode) return;` checks and the member accesses read as they do now. A std::unique_ptr with a custom deleter would also work, but GlobalUnlock takes the handle and not the pointer, so the deleter would have to carry the handle or look it up again. Passing a lambda to a helper would turn both function bodies inside out for no gain. Copying is deleted, because a copy would unlock the same block twice.

Two details matter. The handle member must be declared before the pointer member, since the pointer's initialiser reads it. The destructor must unlock only when the lock succeeded, as today's early return skips GlobalUnlock in the failing case.

With a null devMode, ReadDeviceMode gives a duplex of 0 and portrait true today, and it still does: the object tests false and the destructor does nothing. With DM_DUPLEX and DM_ORIENTATION set, dmDuplex 2 and a landscape orientation, it gives 2 and false both before and after, with one lock matched by one unlock. A test should pin down those two results, and also that the block's lock count is back at its starting value after each function returns.

@@ -60,10 +60,21 @@
     return tm;
 }
 
+// The application's device mode, locked for one scope; false when there is none to lock.
+struct DeviceModeLock {
+    DeviceModeLock() : mode(static_cast<DEVMODEA*>(handle ? GlobalLock(handle) : nullptr)) {}
+    ~DeviceModeLock() { if (mode) GlobalUnlock(handle); }
+    DeviceModeLock(const DeviceModeLock&) = delete;
+    DeviceModeLock& operator=(const DeviceModeLock&) = delete;
+    explicit operator bool() const { return mode != nullptr; }
+    DEVMODEA* operator->() const { return mode; }
+    const HGLOBAL handle = AppPrinter().devMode;  // declared first: mode is made from it
+    DEVMODEA* const mode;
+};
+
 // Paper, orientation and duplex of the print settings into the application's device mode.
 void ApplyDeviceMode(const PrintSettings& settings, bool direct) {
-    HGLOBAL handle = AppPrinter().devMode;
-    auto* mode = static_cast<DEVMODEA*>(handle ? GlobalLock(handle) : nullptr);
+    DeviceModeLock mode;
     if (!mode) return;
     // A size of 0 means there is no device value for the setting, and the printer's own paper
     // stays.
@@ -91,21 +102,18 @@
         mode->dmCopies = 1;
         mode->dmFields |= DM_COPIES;
     }
-    GlobalUnlock(handle);
 }
 
 // The printer's duplex value (0 without one) and whether its page is portrait.
 void ReadDeviceMode(int* duplex, bool* portrait) {
     *duplex = 0;
     *portrait = true;
-    HGLOBAL handle = AppPrinter().devMode;
-    auto* mode = static_cast<DEVMODEA*>(handle ? GlobalLock(handle) : nullptr);
+    DeviceModeLock mode;
     if (!mode) return;
     // Members whose dmFields bit is clear hold nothing meaningful, so the defaults set above stay
     // in force for them.
     if (mode->dmFields & DM_DUPLEX) *duplex = mode->dmDuplex;
     if (mode->dmFields & DM_ORIENTATION) *portrait = mode->dmOrientation != DMORIENT_LANDSCAPE;
-    GlobalUnlock(handle);
 }
 
 }  // namespace
